Opening and closing the channels can race with StartSound. A sound started just as the channels open can be wiped again at once, and a start still in progress when CloseChannels gives up its 1000 ms wait can put a sound back into the cleared table. A start accepted after opening should keep its sound, and no channel should be left active by a start that finishes after closing.

OpenChannels stores true in g_channel_mutex_open and only then calls ResetChannels, which takes the exclusive section and fills the table with empty channels. Between those two steps the operations are already admitted. CloseChannels has the opposite problem. It waits up to kChannelMutexTimeoutMs for the channel mutex, but it stores false and clears the table even when try_lock_for fails. Its comment promises that no operation refills the table afterwards, yet a StartSound that already holds the mutex and has passed its lock check looks at nothing further before it writes a channel.

Take a start on slot 3 that runs between the store and the reset in OpenChannels. Today channel 3 gets active 1, then ResetChannels sets it back to 0, and the sound is lost without any sign. For closing, suppose StartSound holds the channel mutex and waits for the exclusive section for longer than 1000 ms. CloseChannels times out and queues for the same section. If CloseChannels gets it first, the table is cleared, and StartSound then sets its channel active in a closed mixer. With the new code the first start either finds the mutex still closed and does nothing, or runs after the clearing and keeps channel 3 active. The second finds the flag false inside the section and returns, so every channel stays at 0.

The cause is the same in both cases: the flag and the table change at different moments. I therefore let ResetChannels take the new state and store it in the same exclusive section that clears the table, and I let StartSound read the flag again once it is inside that section. Swapping the two calls in OpenChannels would cure opening only. Waiting without a limit in CloseChannels would cure closing, but it would give up the bounded wait for the channel mutex. The second read can be relaxed, because the section's own mutex already orders it against the store.

CloseChannels now keeps the channel mutex until the table is cleared, so an operation that waits for it finds the flag false when it gets in. This takes the mutex first and the section second, which is the order StartSound uses, so it adds no new lock order. When the wait times out, locked is false and the mutex is not released by a thread that does not own it. A second close, with the flag already false, still clears the table without waiting. Only StartSound needs the extra check, since stopping or querying channels probably never makes one active; that is worth confirming.

The audio output calls both OpenChannels and CloseChannels, and neither signature changes. A test for closing can hold the exclusive section for more than 1000 ms while one thread starts a looping sound and another closes, then expect ChannelSnapshot to show every channel inactive. Either thread may win the section, so the test should repeat the race. A test for opening should check that a sound started after OpenChannels returns is active.

@@ -76,9 +76,12 @@
   bool locked_ = false;
 };
 
-void ResetChannels() {
+// Clears the table and opens or shuts the channel mutex in the same exclusive section, so that
+// whoever holds the section sees the two change together.
+void ResetChannels(bool open) {
   std::lock_guard section(kernel::ExclusiveSection());
   g_channels.fill(Channel{});
+  g_channel_mutex_open.store(open, std::memory_order_release);
 }
 
 std::int32_t PlayingMask() {
@@ -98,20 +101,18 @@
 
 void OpenChannels() {
   g_rate_step.store(kDefaultSampleRateHz * kRateStepPerHz, std::memory_order_relaxed);
-  g_channel_mutex_open.store(true, std::memory_order_release);
-  ResetChannels();
+  ResetChannels(true);
 }
 
 void CloseChannels() {
-  // Shut the mutex first (waiting for an operation in progress), so that no operation refills
-  // the table after it was cleared.
-  if (g_channel_mutex_open.load(std::memory_order_acquire)) {
-    const bool locked =
-        g_channel_mutex.try_lock_for(std::chrono::milliseconds(kChannelMutexTimeoutMs));
-    g_channel_mutex_open.store(false, std::memory_order_release);
-    if (locked) g_channel_mutex.unlock();
-  }
-  ResetChannels();
+  // Wait for an operation in progress and keep the mutex until the table is cleared, so that
+  // the operations waiting for it find it shut. A start that outlasts the wait finds it shut
+  // inside the exclusive section, and does not refill the table.
+  const bool locked =
+      g_channel_mutex_open.load(std::memory_order_acquire) &&
+      g_channel_mutex.try_lock_for(std::chrono::milliseconds(kChannelMutexTimeoutMs));
+  ResetChannels(false);
+  if (locked) g_channel_mutex.unlock();
 }
 
 void StartSound(const SoundTable& table, std::int32_t sound, std::int32_t slot, std::int32_t loop) {
@@ -120,6 +121,8 @@
   if (!lock) return;
   const SoundEntry& entry = table.sounds[static_cast<std::size_t>(sound)];
   std::lock_guard section(kernel::ExclusiveSection());
+  // CloseChannels may have given up waiting for this operation and cleared the table.
+  if (!g_channel_mutex_open.load(std::memory_order_relaxed)) return;
   int s = slot;
   if (s >= kChannelCount) {
     s = -1;
